The count-down test only ever requests an interstitial from a setup where the primary network holds ads, so the second network's count-down and rewarded videos have no exact timing check. Run it for interstitials and rewarded videos on both networks, running and paused, with case names that tell those apart, and check that a watched video pays once and an interstitial pays nothing. Also cover rewarded requests that come to nothing: with no ad on either network or while offline no count-down starts, and a failed show on either network clears the overlay and pays nothing.

The count-down test takes a single float, the time scale, and then always calls `ads->ShowInterstitial()` after a plain `Build()`. Nothing in it lowers the primary network's fill rate, and `AdsController` prefers the primary network whenever that one holds an ad. Both instances, `Running` and `Paused`, therefore exercise the same path: a primary interstitial. The time scale is the one thing that varies.

The ads code has more paths than that. `AdsController` declares its own `StartInterstitialTimer` and `StartRewardedTimer` for the second network, and `AdmobController` declares a routine of each name for the primary one. That makes four routines which all promise 3, 2, 1, 0 one real second apart. `CountDown` is documented as shared by both networks, but the code around it that starts it, hides the overlay and calls the show still differs per path, and that is where a late or missing ad would come from.

The natural step is to widen the parameter and keep the test body. The body already measures what matters: the number changes, the time at which the ad appears, the overlay being off at that moment, and `adTime` back at 4. Copying it three times for the other paths would give four versions of the same timing rules to keep in step. With a tuple of time scale, serving network and ad kind, `::testing::Combine` yields eight cases from one body.

Two small helpers carry the variation. `ServeFrom` runs before `Build`, because the configs are copied into the simulations there, and for the second network it sets `primaryConfig.fillRate` to 0. For the primary network it deliberately changes nothing: the second network still holds ads, so those cases also pin that the primary one is preferred. `Request` sets `MainManager::RewardNo` before `ShowRewarded`, as the controller's contract demands, and otherwise calls `ShowInterstitial`.

The helpers belong in a fixture derived from `AdsFixture`, local to this file. The two parameterised classes and one plain test can then share them, while the `TEST_F(AdsFixture, ...)` cases keep their suite name. Putting them into `AdsFixture` itself would offer them to every ad test, which is more than this need justifies.

Once the kind varies, the check inside the loop has to compare against the requested kind instead of the fixed `AdFormat::Interstitial`. I also want to know which network put the ad up, otherwise a case meant for the second network could pass on a primary ad. Asking each simulation through its own `FullScreen()` answers that directly: exactly the requested one must have a value, and the other must be empty.

Take the paused instance as an example. Today the parameter 0.0f is passed to `SetTimeScale`, an interstitial is requested, and the case is named `Paused`. With the wider parameter, the tuple of 0.0f, `Server::Second` and `AdFormat::Rewarded` empties the primary network, sets `RewardNo` to `kCountedReward` and calls `ShowRewarded`. The same 4.0 second expectation then applies to the second network's video, and the case is named `PausedSecondRewarded`.

The loop stops five seconds after the request, about one second into the ad. The fixture sets `rewardSeconds` to 1.0 and `completeSeconds` to 2.0, so at that point the ad is still up and the reward is only just due. A further 2.2 seconds takes the test to about 7.2 seconds. The ad ends by itself near 6, and the settle time before a reward is paid is 0.2 seconds, so the payout has arrived by then. `payouts` must be 1 for a rewarded video and 0 for an interstitial. In the paused cases this also shows that the payout does not depend on scaled time.

The instance names need a function of their own. `INSTANTIATE_TEST_SUITE_P` is a macro, and square brackets do not protect commas from the preprocessor, so a structured binding inside an inline lambda would be cut apart. `CountDownCaseName` avoids that and joins the three parts into one readable name. The consequence is that the old suffixes `Running` and `Paused` survive only as prefixes, so a test filter that spells out a full old name needs a trailing wildcard.

The other half of the need is the rewarded request that comes to nothing. The neighbouring cases that I touch ask mainly about interstitials and their flags. For a rewarded request the things to protect are different: no overlay left standing, no payout, and `RewardNo` kept when no video is available, which is what the comment on `ShowRewarded` promises.

For the case without any ad I set both fill rates to 0 and request a video. Right after the call there must be no count-down and no overlay, and `RewardNo` must still hold `kCountedReward`. Five more seconds then rule out an ad that arrives late, since a count-down started by mistake would have finished within that time. The offline case already checks `onAdSuccess` and `RewardNo` after `ShowRewarded`, but its `IsCountingDown` check comes before that call, so the same check is worth having after it too.

For the failed show I use a second parameterised test over the two networks, with `showFailureRate` at 1.0 on both configs. Here the count-down does start, so I assert `IsCountingDown()` first; without that, a request that was silently refused would look like a success. After 4.1 seconds the overlay and the count-down must be gone. Another 2.5 seconds goes beyond the point at which a video that really did show would have ended and paid, so an empty screen and zero payouts at that moment mean something.

I leave some things out on purpose. I do not assert how often a rewarded placement is loaded after its show fails, nor what is logged when a rewarded show throws. The headers do not state either one, so such checks would pin guesses about the implementation. The checks I add rest on the documented contracts of the two controllers and on the fixture's fixed latencies.

One assumption deserves a look when the suite runs: the primary rewarded ad has to be held already when `Build` returns. The header of `AdmobController` says each kind is loaded ahead, and the fixture's start-up period is meant to let every load settle, so this probably holds. If it did not, the primary rewarded cases would fail on the `FullScreen()` checks, which point straight at the wrong network. The comment at the top of the file also has to describe the wider scope, and `<tuple>` joins the includes.

@@ -1,9 +1,11 @@
-// Full-screen ads: the four-second count-down in real time, which network serves, and that no path
-// (no ad anywhere, a failed show, a failed load, a throwing SDK) leaves the result screens and the
-// pause locked.
+// Full-screen ads: the four-second count-down in real time (interstitials and rewarded videos, on
+// either network), which network serves, that no path (no ad anywhere, a failed show, a failed load,
+// a throwing SDK) leaves the result screens and the pause locked, and that a rewarded video that
+// never shows pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,46 @@
 
 namespace {
 
-class CountDownTest : public AdsFixture, public ::testing::WithParamInterface<float> {};
+/// The network a case expects its ad from.
+enum class Server { Primary, Second };
+
+const char* ServerName(Server server) { return server == Server::Primary ? "Primary" : "Second"; }
+
+class FullScreenTest : public AdsFixture {
+protected:
+    /// Call before Build. The second network keeps its ads either way: the primary one is preferred.
+    void ServeFrom(Server server) {
+        if (server == Server::Second) primaryConfig.fillRate = 0.0;
+    }
+    /// Asks for an interstitial, or for a rewarded video that pays the fixture's counted reward.
+    void Request(AdFormat kind) {
+        if (kind == AdFormat::Rewarded) {
+            MainManager::RewardNo = ads_testing::kCountedReward;
+            ads->ShowRewarded();
+        } else {
+            ads->ShowInterstitial();
+        }
+    }
+};
+
+/// Time scale, serving network, kind of ad.
+using CountDownParam = std::tuple<float, Server, AdFormat>;
+
+class CountDownTest : public FullScreenTest, public ::testing::WithParamInterface<CountDownParam> {};
+
+std::string CountDownCaseName(const ::testing::TestParamInfo<CountDownParam>& info) {
+    const auto& [timeScale, server, kind] = info.param;
+    return std::string(timeScale == 0.0f ? "Paused" : "Running") + ServerName(server) +
+           (kind == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+}
 
 TEST_P(CountDownTest, ShowsThreeTwoOneZeroOneRealSecondApartThenTheAd) {
-    Build();
-    engine::Time::SetTimeScale(GetParam());
+    const auto [timeScale, server, kind] = GetParam();
+    ServeFrom(server);
+    Build();
+    engine::Time::SetTimeScale(timeScale);
     const double start = engine::Time::unscaledTime();
-    ads->ShowInterstitial();
+    Request(kind);
     EXPECT_TRUE(Overlay().activeSelf());
     // Each change of the number, with the real time it appeared at.
     std::vector<std::pair<std::string, double>> seen{{admob->timerText->text, 0.0}};
@@ -35,7 +70,9 @@
             shownAt = t;
             EXPECT_FALSE(Overlay().activeSelf());
             EXPECT_FLOAT_EQ(admob->adTime, 4.0f);
-            EXPECT_EQ(Screen().fullScreen->kind, AdFormat::Interstitial);
+            EXPECT_EQ(Screen().fullScreen->kind, kind);
+            EXPECT_EQ(primary->FullScreen().has_value(), server == Server::Primary);
+            EXPECT_EQ(second->FullScreen().has_value(), server == Server::Second);
         }
     }
     ASSERT_EQ(seen.size(), 4u);
@@ -51,10 +88,16 @@
         expectAt(seen[i].second, static_cast<double>(i), seen[i].first);
     }
     expectAt(shownAt, 4.0, "shown");
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, CountDownTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& param) { return param.param == 0.0f ? "Paused" : "Running"; });
+    Seconds(2.2);  // it ends by itself, and a video's reward settles
+    EXPECT_FALSE(Screen().fullScreen);
+    EXPECT_EQ(payouts, kind == AdFormat::Rewarded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CountDownTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f),
+                                            ::testing::Values(Server::Primary, Server::Second),
+                                            ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded)),
+                         CountDownCaseName);
 
 TEST_F(AdsFixture, SecondNetworkServesWhenThePrimaryHoldsNoAd) {
     primaryConfig.fillRate = 0.0;
@@ -101,6 +144,19 @@
     EXPECT_FALSE(ads->isInterstitialShowing);
 }
 
+TEST_F(FullScreenTest, NoRewardedVideoAnywhereStartsNoCountDownAndKeepsTheReward) {
+    primaryConfig.fillRate = 0.0;
+    secondConfig.fillRate = 0.0;
+    Build();
+    Request(AdFormat::Rewarded);
+    EXPECT_FALSE(admob->IsCountingDown());
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_EQ(MainManager::RewardNo, ads_testing::kCountedReward);
+    Seconds(5.0);  // longer than a count-down
+    EXPECT_FALSE(Screen().fullScreen);
+    EXPECT_EQ(payouts, 0);
+}
+
 TEST_F(AdsFixture, OfflineRequestsOnlyHideTheBanners) {
     Build();
     ads->ShowBanner(1);
@@ -114,6 +170,7 @@
     EXPECT_FALSE(admob->IsCountingDown());
     MainManager::RewardNo = 5;
     ads->ShowRewarded();
+    EXPECT_FALSE(admob->IsCountingDown());
     EXPECT_FALSE(ads->onAdSuccess);
     EXPECT_EQ(MainManager::RewardNo, 5);
     Seconds(5.0);
@@ -159,6 +216,26 @@
     EXPECT_TRUE(admob->canDoNextReplay);
     EXPECT_TRUE(log.ContainsError("could not show interstitial"));
 }
+
+class RewardedShowTest : public FullScreenTest, public ::testing::WithParamInterface<Server> {};
+
+TEST_P(RewardedShowTest, AFailedShowTakesTheOverlayOffAndPaysNothing) {
+    ServeFrom(GetParam());
+    primaryConfig.showFailureRate = 1.0;
+    secondConfig.showFailureRate = 1.0;
+    Build();
+    Request(AdFormat::Rewarded);
+    EXPECT_TRUE(admob->IsCountingDown());
+    Seconds(4.1);
+    EXPECT_FALSE(admob->IsCountingDown());
+    EXPECT_FALSE(Overlay().activeSelf());
+    Seconds(2.5);  // by now a video that did show would have ended and paid
+    EXPECT_FALSE(Screen().fullScreen);
+    EXPECT_EQ(payouts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardedShowTest, ::testing::Values(Server::Primary, Server::Second),
+                         [](const auto& param) { return ServerName(param.param); });
 
 TEST_F(AdsFixture, FailedLoadsOfTheSecondNetwork) {
     primaryConfig.fillRate = 0.0;
